The OverdueRule tests leave parts of the rule unproven. Nothing checks how the rule tells a packet's age by the stream's clock: a clock not yet told, a packet exactly at the age or just under it, a send after the clock's tick, an earlier tick told late, and the 32-bit wrap. The round trip cases check the shortest round trip but not the longest, and do not pin the echo at which an old block makes room, or that no round trip counts after a clear. Please cover these, since a mistake there misjudges losses.

These tests look at OverdueRule almost wholly through round trips, and the opening comment says as much. The class has a second half, though: Advance takes the stream's clock, and IsOlder says whether a packet sent at a given tick has reached a given age. OverdueMs only yields an age; it is IsOlder that turns an age into a yes or no for one packet. An error there would misjudge losses even if every expected value in kCases were right.

The clock arithmetic is also the kind that breaks quietly. IsOlder subtracts the send tick from the clock in 32 bits, reads the result as signed and compares it with >=. Advance takes a tick only if it is ahead of the current one by the same signed reading, or if it is the first. Each of these details can be lost in a harmless-looking cleanup, and ordinary small ticks would still give the right answer.

I therefore want a table of clock cases in which each row rests on one such detail. With the clock at 6000 and a send at 1000, the difference is 5000, so an age of 5000 is reached; with the clock at 5999 it is 4999 and is not. That pair fixes the comparison as inclusive. A send at 1001 against a clock of 1000 gives -1, which is younger than age 0, whereas an unsigned reading would make the packet about four billion milliseconds old.

The other rows cover the clock's own state. With no tick told, IsOlder must be false even for send tick 0 and age 0, where the bare subtraction would give 0 and pass the comparison. After 6000 and then 3000, the clock must stay at 6000, so the packet sent at 1000 is still 5000 old. For the wrap, a send at UINT32_MAX - 999 is 1000 ms before the counter returns to 0, so a clock of 4000 makes it exactly 5000 old.

The last clock row is less obvious. A first tick of 3000005000 lies behind 0 in signed 32-bit terms, so it is accepted only because Advance takes the first tick unconditionally. Without that condition the clock would remain at 0, and a packet sent at 3000000000 would count as 1294967296 ms old instead of 5000. A machine that has been up for between about 25 and 50 days starts a run with such ticks, so the row describes an ordinary situation.

In the round trip cases, the struct's comment calls the spread longest less shortest, yet only shortestMs is there to be checked. The longest shows up indirectly through the overdue ages, and that fails once the cap applies. In the row named "the cap", twice 3500 is 7000, which is limited to 5000; a longest of 2600 would give the same 5000. With a longestMs field set to 3500, LongestRoundTrip is checked directly there. The small test at the end does check a longest of 90, but not after blocks have come and gone.

The table also leaves slack about when a block makes room. After 50 echoes of 1500 ms, 249 echoes of 20 ms keep the slow block and give 3000, while 300 of them give 1000. A rule that dropped the slow block several echoes late would satisfy both rows. The 250th fast echo is the one that fills the fifth later block and empties the slow one, so a row with exactly 250 must give 1000, with both shortest and longest at 20. I keep the two existing rows, since they show the state on either side.

After Clear, the parameterised test checks only that OverdueMs(false) is 5000. The capped row already gives 5000 before Clear, so that check alone says nothing there. Expecting AnyRoundTrip to be false closes this, and it is what the header promises, because the function reports echoes since Clear. Whether Clear also forgets the clock is not stated by the header, so I leave that out instead of fixing an assumption in a test.

I considered adding the clock ticks to OverdueCase, but every round trip row would then carry fields that mean nothing to it. A separate table and fixture with the same CaseName naming keep each row readable. The send tick is held as uint32_t so that the large values read naturally, and it is cast to int at the call because that is what IsOlder takes. The rows use UINT32_MAX, so I include cstdint directly. The rule itself needs no change, as its clock code and block handling already give the expected values.

@@ -1,8 +1,9 @@
 // When an echo is overdue, and how long the end of a run waits, from the
-// round trips seen.
+// round trips seen; and how old a packet is by the stream's clock.
 
 #include "nettest/loadstats/OverdueRule.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
   int overdueAtEndMs;
   int graceRightAfterLastSendMs;
   // The spread of the round trips, longest less shortest, is how far the
-  // path is taken to reorder: the shortest must be a round trip seen.
+  // path is taken to reorder: both must be round trips seen.
   uint32_t shortestMs;
+  uint32_t longestMs;
 };
 
 std::vector<uint32_t> Many(size_t n, uint32_t ms) { return std::vector<uint32_t>(n, ms); }
@@ -30,18 +32,20 @@
 }
 
 const OverdueCase kCases[] = {
-    {"no echo yet", {}, 5000, 0, 0, 0},
-    {"a fast path: the floor", Many(10, 20), 1000, 40, 40, 20},
-    {"twice the longest", Then(Many(10, 20), {700}), 1400, 1400, 1000, 20},
-    {"the cap", {3500}, 5000, 5000, 1000, 3500},
+    {"no echo yet", {}, 5000, 0, 0, 0, 0},
+    {"a fast path: the floor", Many(10, 20), 1000, 40, 40, 20, 20},
+    {"twice the longest", Then(Many(10, 20), {700}), 1400, 1400, 1000, 20, 700},
+    {"the cap", {3500}, 5000, 5000, 1000, 3500, 3500},
     // 300 echoes of 20 ms after 50 of 1.5 s: the slow block has made room.
-    {"old round trips drop out", Then(Many(50, 1500), Many(300, 20)), 1000, 40, 40, 20},
+    {"old round trips drop out", Then(Many(50, 1500), Many(300, 20)), 1000, 40, 40, 20, 20},
     // Five blocks and the one being filled are kept: 299 echoes in all.
-    {"recent ones stay", Then(Many(50, 1500), Many(249, 20)), 3000, 3000, 1000, 20},
+    {"recent ones stay", Then(Many(50, 1500), Many(249, 20)), 3000, 3000, 1000, 20, 1500},
+    // One echo more fills the fifth block after the slow one, which goes.
+    {"the slow block just gone", Then(Many(50, 1500), Many(250, 20)), 1000, 40, 40, 20, 20},
     // The 50th echo fills the first block and empties the next for the
     // echoes to come: a block with no echo in it holds no round trip, and
     // the shortest stays 300 ms, the spread 0.
-    {"a block just filled", Many(50, 300), 1000, 600, 600, 300},
+    {"a block just filled", Many(50, 300), 1000, 600, 600, 300, 300},
 };
 
 class OverdueRuleTest : public ::testing::TestWithParam<OverdueCase> {};
@@ -54,10 +58,12 @@
   EXPECT_EQ(rule.OverdueMs(false), c.overdueMs);
   EXPECT_EQ(rule.OverdueMs(true), c.overdueAtEndMs);
   EXPECT_EQ(rule.ShortestRoundTrip(), c.shortestMs);
+  EXPECT_EQ(rule.LongestRoundTrip(), c.longestMs);
   EXPECT_EQ(rule.EndGraceMs(0), c.graceRightAfterLastSendMs);
   // Time spent after the last send counts against the grace.
   EXPECT_EQ(rule.EndGraceMs(30), std::max(0, c.graceRightAfterLastSendMs - 30));
   rule.Clear();
+  EXPECT_FALSE(rule.AnyRoundTrip());
   EXPECT_EQ(rule.OverdueMs(false), 5000);
 }
 
@@ -71,4 +77,35 @@
   EXPECT_EQ(rule.LongestRoundTrip(), 90u);
 }
 
+struct ClockCase {
+  const char* name;
+  std::vector<uint32_t> ticks;  // in the order the clock was told them
+  uint32_t sendTick;
+  int ageMs;
+  bool older;
+};
+
+const ClockCase kClockCases[] = {
+    {"clock never told", {}, 0, 0, false},
+    {"exactly the age", {6000}, 1000, 5000, true},
+    {"a millisecond younger", {5999}, 1000, 5000, false},
+    {"sent after the clock's tick", {1000}, 1001, 0, false},
+    {"an earlier tick told late", {6000, 3000}, 1000, 5000, true},
+    // The clock starts again from 0, 1000 ms after the send.
+    {"across the wrap", {UINT32_MAX - 999, 4000}, UINT32_MAX - 999, 5000, true},
+    // Behind 0 as a signed difference: taken because it is the first.
+    {"a first tick in the upper half", {3000005000u}, 3000000000u, 5000, true},
+};
+
+class OverdueRuleClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(OverdueRuleClockTest, IsOlder) {
+  const ClockCase& c = GetParam();
+  OverdueRule rule;
+  for (uint32_t tick : c.ticks) rule.Advance(tick);
+  EXPECT_EQ(rule.IsOlder(static_cast<int>(c.sendTick), c.ageMs), c.older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverdueRuleClockTest, ::testing::ValuesIn(kClockCases), CaseName());
+
 }  // namespace
